The access gate tests check refusals and sign-ins only in part. After a refusal, most cases look at the message and the callback record but not at the stored session. The owner form is never corrected and sent again, and a password just at the allowed length is not tried. No case signs in with an account that the gate itself created, or with a second account. Extend the tests so that refused attempts, corrected attempts and accepted sign-ins are checked by their lasting effects, both on the gate alone and through the main window. Keep every existing check.

The tests read the gate's effects from three places: the recorded boxes, the two callback records and the access file. That is a sound design, but the cases use it unevenly. The test of a store refusal compares the message and confirms that the gate lives and that authenticated is empty, then stops. It does not ask whether the file now holds an account or a session, or whether close_app_calls moved. A gate that showed the right message and still left somebody signed in would pass it.

The accepting side has a similar gap. The wrong-password case ends by checking the display name and waiting for the gate to disappear. It does not read the session back from the file. The application relies on that session at its next start, so a sign-in that only calls the callback is not good enough.

My first decision is to state what a refusal and an acceptance mean once each. expect_refusal checks the one error text, the visible gate, both callback records, the empty session and the cursor. expect_let_in checks that there is no box, exactly one reported account, the same account in the stored session, the gate's deletion and a close_app_calls of zero. The alternative is to copy these checks into each case, and that is how the present unevenness comes about.

Both helpers return void because the QCOMPARE and QVERIFY macros return from the function they stand in. A failure inside a helper therefore marks the test as failed but does not stop the caller. Where a case afterwards reads the reported account, I use at(0), so an empty record throws instead of reading past the end of the vector.

The mismatch test needs some care. It checks that no access file exists, and this has to come before the session is read, so that the absence is judged before anything else touches the path. I keep that order, and the helper takes over the empty authenticated record and the cursor check at the end. Nothing that the test checks today is lost.

The password length is the clearest example of a weak case. Today the only refused length is that of "short", which has five characters, against a minimum of 8. If the store's comparison wrongly began to accept seven characters, or to refuse eight, this case would still pass. I take the first seven and the first eight characters of "correct-horse", using MIN_PASSWORD_LENGTH. With "correct" in both entries the store must refuse with the known message. With "correct-" in both it must create the owner.

I make that second attempt by typing only the missing character into each entry. The password entry then holds "correct-" only if the refusal kept "correct", so the case also pins down that the user does not have to start over. Calling clear() first and typing everything again would hide a gate that empties its entries.

Two more corrections belong to the owner form. In one, the confirmation is "correct-house" against "correct-horse", and then it is put right. In the other, the email is malformed and then restored. For the second I do not know the store's exact wording, and I do not want to guess it. The store's header promises that each refusal is a ValueError whose message reaches the user unchanged, so refusal_of asks the store directly and the test compares the gate's box with that text. This tests the promise itself and survives a rewording.

The sign-in form gets a small table of refused inputs: a wrong password, the right password without its last letter, the right password in capitals, and an unknown email. For a stored "correct-horse", the input "correct-hors" must be refused, and so must "CORRECT-HORSE". Today "wrong-password" is the only refused sign-in, and it would not notice a comparison that ignores letter case or stops at the shorter text. Each row also compares the account list before and after, so an attempt that recorded itself as a sign-in would be caught.

I leave empty entries out of the table. The store would surely refuse them, but the gate may have its own answer for them, and I would be asserting a guess. That still has to be checked before anyone writes such a row.

The later sign-in should use an account that the owner form made. The present sign-in cases call create_account themselves, so they never show that the two forms agree on what is stored. owner_from_first_start goes through the form, signs the owner out and clears the record. From there one case signs the same owner in and compares the ids, and another signs in a member while the owner's session is still stored, because sign_in is documented to replace the session.

Closing needs one addition. The existing case closes an untouched gate and expects one call. The gate has a flag that separates a close after success from the user giving up, and a refused attempt must not set it. So I close a gate after a wrong password and still expect a close_app_calls of 1 and no session. The Return case also gains checks that no box appeared and no session was stored, which follows from Return doing nothing.

The main window needs the same treatment, because there a refusal has to hold back the startup. With a stored account and no session, the gate must offer the sign-in form. A wrong password must leave the window hidden and started false, and the right one must begin the startup. A second case lets a member in after the owner signs out and expects the window at once with no splash. A third refuses the owner form on the first start, then closes the gate and expects exactly one application_close_requested and no account.

I place the new flow cases at the end of their class and reuse finish_startup for the wait. The member's email is built from the owner's with a prefix, so the two cannot collide. The only new include is the header that declares ValueError, because the test now names that type itself. No program code has to change, since each expectation rests on a documented rule of the store or on behaviour that the existing cases already rely on.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include "accounts/access_manager.h"
+#include "common/errors.h"
 #include "shell/support/dialog_provider.h"
 #include "shell/support/ui_images.h"
 #include "shell/windows/access_gate_window.h"
@@ -21,7 +22,8 @@
 
 // Tests build a gate through open_gate() and read its effects from three places: the boxes
 // recorded in dialogs, the two callback records (authenticated and close_app_calls) and the access
-// file. init() renews all of these for each test.
+// file. expect_refusal() and expect_let_in() check the three together. init() renews all of these
+// for each test.
 class AccessGateTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,64 @@
         QTest::keyClicks(gate->email_entry, " riley@example.com ");
         QTest::keyClicks(gate->password_entry, password);
         QTest::keyClicks(gate->confirm_entry, confirm);
+    }
+
+    // Replaces whatever the two entries hold, so it also serves for a second attempt.
+    void fill_sign_in_form(AccessWindow* gate, const std::string& email, const QString& password) {
+        gate->email_entry->clear();
+        gate->password_entry->clear();
+        QTest::keyClicks(gate->email_entry, QString::fromStdString(email));
+        QTest::keyClicks(gate->password_entry, password);
+    }
+
+    // Creates the owner through the first start's form with the password "correct-horse", then
+    // signs it out and forgets the callback. A test of the sign-in form so begins with an account
+    // that the gate itself has made.
+    bv::AccountView owner_from_first_start() {
+        auto gate = open_gate(false);
+        fill_owner_form(gate, "correct-horse", "correct-horse");
+        click(gate->submit_button);
+        const bv::AccountView owner = authenticated.at(0);
+        bv::sign_out(access_file);
+        authenticated.clear();
+        return owner;
+    }
+
+    // The message with which the store refuses a direct call; empty when it does not refuse.
+    template <typename Call>
+    static QString refusal_of(Call call) {
+        try {
+            call();
+        } catch (const bv::ValueError& refusal) {
+            return QString::fromUtf8(refusal.what());
+        }
+        return {};
+    }
+
+    // What a refused submit leaves behind: one box with the message, the gate still open and
+    // nobody signed in. A test that submits again clears dialogs.shown first.
+    void expect_refusal(const QPointer<AccessWindow>& gate, const QString& message) {
+        QCOMPARE(dialogs.texts("error"), QStringList{message});
+        QVERIFY(gate && gate->isVisible());
+        QVERIFY(authenticated.empty());
+        QCOMPARE(close_app_calls, 0);
+        QVERIFY(!bv::get_current_account(access_file));
+        // No busy cursor may be left behind, on the refusing path as on the successful one.
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // What a successful submit leaves behind: no box, one reported account that is also the stored
+    // session, and a gate that goes away without ending the application.
+    void expect_let_in(const QPointer<AccessWindow>& gate, const std::string& email) {
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(authenticated.size(), std::size_t{1});
+        QCOMPARE(authenticated[0].email, email);
+        const auto current = bv::get_current_account(access_file);
+        QVERIFY(current);
+        QCOMPARE(current->id, authenticated[0].id);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QTRY_VERIFY(gate.isNull());
+        QCOMPARE(close_app_calls, 0);
     }
 
 private slots:
@@ -118,9 +178,7 @@
         QVERIFY(gate && gate->isVisible());
         QCOMPARE(gate->email_entry->text(), QString("not-an-email"));
         QCOMPARE(gate->password_entry->text(), QString("short"));
-        QVERIFY(authenticated.empty());
-        // No busy cursor may be left behind, on the refusing path as on the successful one.
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        expect_refusal(gate, "Passwords do not match.");
     }
 
     void creating_the_owner_signs_it_in_and_closes_the_gate_without_ending_the_app() {
@@ -150,8 +208,68 @@
         fill_owner_form(gate, "short", "short");
         click(gate->submit_button);
         QCOMPARE(dialogs.texts("error").size(), 1);
-        QCOMPARE(dialogs.texts("error")[0], QString("Password must be at least 8 characters long."));
-        QVERIFY(gate && authenticated.empty());
+        expect_refusal(gate, "Password must be at least 8 characters long.");
+        QVERIFY(!bv::has_accounts(access_file));
+    }
+
+    void passwords_that_agree_after_a_mismatch_create_the_owner() {
+        auto gate = open_gate(false);
+        fill_owner_form(gate, "correct-horse", "correct-house");
+        const std::string email = gate->email_entry->text().trimmed().toStdString();
+        click(gate->submit_button);
+        expect_refusal(gate, "Passwords do not match.");
+        QVERIFY(!bv::has_accounts(access_file));
+
+        gate->confirm_entry->clear();
+        QTest::keyClicks(gate->confirm_entry, "correct-horse");
+        dialogs.shown.clear();
+        click(gate->submit_button);
+        expect_let_in(gate, email);
+        // The refused attempt must not have left an account of its own.
+        QCOMPARE(bv::list_accounts(access_file).size(), std::size_t{1});
+    }
+
+    // Both sides of the store's limit: one character too few, then exactly enough.
+    void the_shortest_allowed_password_is_enough() {
+        const QString allowed =
+            QString("correct-horse").left(bv::access_manager::MIN_PASSWORD_LENGTH);
+        const QString too_short = allowed.chopped(1);
+        auto gate = open_gate(false);
+        fill_owner_form(gate, too_short, too_short);
+        const std::string email = gate->email_entry->text().trimmed().toStdString();
+        click(gate->submit_button);
+        expect_refusal(gate, "Password must be at least 8 characters long.");
+        QVERIFY(!bv::has_accounts(access_file));
+
+        // Only the missing character is typed, which is enough because a refusal keeps the
+        // entries.
+        QTest::keyClicks(gate->password_entry, allowed.right(1));
+        QTest::keyClicks(gate->confirm_entry, allowed.right(1));
+        QCOMPARE(gate->password_entry->text(), allowed);
+        dialogs.shown.clear();
+        click(gate->submit_button);
+        expect_let_in(gate, email);
+    }
+
+    // The expected message comes from the store itself, so the test holds the gate to showing it
+    // unchanged without fixing its wording.
+    void a_malformed_email_is_refused_and_can_be_corrected() {
+        const QString refusal = refusal_of([this] {
+            bv::bootstrap_owner_account("Owner", "not-an-email", "correct-horse", access_file);
+        });
+        QVERIFY(!refusal.isEmpty());
+        auto gate = open_gate(false);
+        fill_owner_form(gate, "correct-horse", "correct-horse");
+        const QString valid = gate->email_entry->text();
+        gate->email_entry->setText("not-an-email");
+        click(gate->submit_button);
+        expect_refusal(gate, refusal);
+        QVERIFY(!bv::has_accounts(access_file));
+
+        gate->email_entry->setText(valid);
+        dialogs.shown.clear();
+        click(gate->submit_button);
+        expect_let_in(gate, valid.trimmed().toStdString());
     }
 
     void sign_in_form_has_email_and_password_only() {
@@ -174,6 +292,7 @@
         click(gate->submit_button);
         QCOMPARE(dialogs.texts("error").size(), 1);
         QVERIFY(gate && authenticated.empty());
+        QVERIFY(!bv::get_current_account(access_file));
         // keyClicks() adds to the text already there; without this the entry would hold
         // "wrong-passwordsam-password".
         gate->password_entry->clear();
@@ -181,7 +300,63 @@
         click(gate->submit_button);
         QCOMPARE(authenticated.size(), std::size_t{1});
         QCOMPARE(authenticated[0].display_name, std::string("Sam"));
+        // The session has to be stored too, or the next start would ask again.
+        QCOMPARE(bv::get_current_account(access_file)->id, authenticated[0].id);
         QTRY_VERIFY(gate.isNull());
+        QCOMPARE(close_app_calls, 0);
+    }
+
+    // The stored password is "correct-horse". The prefix goes before the owner's email and turns
+    // it into one that no account has.
+    void a_refused_sign_in_shows_the_message_of_the_store_and_changes_no_account_data() {
+        QTest::addColumn<QString>("email_prefix");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QString() << QString("wrong-password");
+        QTest::newRow("last letter missing") << QString() << QString("correct-hors");
+        QTest::newRow("other letter case") << QString() << QString("CORRECT-HORSE");
+        QTest::newRow("unknown email") << QString("other.") << QString("correct-horse");
+    }
+    void a_refused_sign_in_shows_the_message_of_the_store_and_changes_no_account() {
+        QFETCH(QString, email_prefix);
+        QFETCH(QString, password);
+        const auto owner = owner_from_first_start();
+        const std::string email = email_prefix.toStdString() + owner.email;
+        const auto stored = bv::list_accounts(access_file);
+        const QString refusal =
+            refusal_of([&] { bv::sign_in(email, password.toStdString(), access_file); });
+        QVERIFY(!refusal.isEmpty());
+
+        auto gate = open_gate(true);
+        fill_sign_in_form(gate, email, password);
+        click(gate->submit_button);
+        expect_refusal(gate, refusal);
+        // The comparison includes the time of the last sign-in, which a refusal must not touch.
+        QVERIFY(bv::list_accounts(access_file) == stored);
+    }
+
+    void the_owner_made_on_the_first_start_can_sign_in_later() {
+        const auto owner = owner_from_first_start();
+        auto gate = open_gate(true);
+        fill_sign_in_form(gate, owner.email, "correct-horse");
+        click(gate->submit_button);
+        expect_let_in(gate, owner.email);
+        QCOMPARE(authenticated.at(0).id, owner.id);
+        QCOMPARE(authenticated.at(0).role, std::string("owner"));
+    }
+
+    void signing_in_replaces_a_session_that_is_still_stored() {
+        const auto owner = owner_from_first_start();
+        const auto member = bv::create_account("Second Member", "second." + owner.email,
+                                               "member-password", access_file);
+        bv::sign_in(owner.email, "correct-horse", access_file);
+        QCOMPARE(bv::get_current_account(access_file)->id, owner.id);
+
+        auto gate = open_gate(true);
+        fill_sign_in_form(gate, member.email, "member-password");
+        click(gate->submit_button);
+        expect_let_in(gate, member.email);
+        QCOMPARE(authenticated.at(0).id, member.id);
+        QCOMPARE(authenticated.at(0).role, std::string("member"));
     }
 
     void return_in_an_entry_does_not_submit() {
@@ -192,6 +367,8 @@
         // The credentials are right, so a submit would have filled authenticated; its staying
         // empty can only mean that Return did nothing.
         QTest::keyClick(gate->password_entry, Qt::Key_Return);
+        QVERIFY(gate && dialogs.shown.empty());
+        QVERIFY(!bv::get_current_account(access_file));
         QVERIFY(authenticated.empty());
     }
 
@@ -201,6 +378,22 @@
         auto gate = open_gate(true);
         gate->close();
         QCOMPARE(close_app_calls, 1);
+        QVERIFY(authenticated.empty());
+        QTRY_VERIFY(gate.isNull());
+    }
+
+    // Only a success may turn the close into a harmless one; a refused attempt before it must not.
+    void closing_after_a_refused_sign_in_still_ends_the_application() {
+        const auto owner = owner_from_first_start();
+        auto gate = open_gate(true);
+        fill_sign_in_form(gate, owner.email, "wrong-password");
+        click(gate->submit_button);
+        QVERIFY(gate);
+        QCOMPARE(close_app_calls, 0);
+        gate->close();
+        QCOMPARE(close_app_calls, 1);
+        QVERIFY(authenticated.empty());
+        QVERIFY(!bv::get_current_account(access_file));
         QTRY_VERIFY(gate.isNull());
     }
 
@@ -244,6 +437,25 @@
 
     std::unique_ptr<AppHarness> h;
 
+    // Stores a member with the password "member-password" next to the owner, who must be signed in
+    // because the member's email is made from the owner's.
+    bv::AccountView add_member() {
+        const auto owner = bv::get_current_account(h->access_file());
+        return bv::create_account("Second Member", "second." + owner.value().email,
+                                  "member-password", h->access_file());
+    }
+
+    // Submits the sign-in form of the app's open gate, replacing what an earlier attempt typed.
+    void submit_sign_in(bv::shell::App& app, const std::string& email, const QString& password) {
+        QVERIFY(app.access_window);
+        auto* gate = app.access_window.data();
+        gate->email_entry->clear();
+        gate->password_entry->clear();
+        QTest::keyClicks(gate->email_entry, QString::fromStdString(email));
+        QTest::keyClicks(gate->password_entry, password);
+        click(gate->submit_button);
+    }
+
     // Waits up to 8 seconds for the startup to finish; the main window must be visible from then
     // on.
     void finish_startup(bv::shell::App& app) {
@@ -358,6 +570,73 @@
         app.access_window->close();
         QCOMPARE(ending.count(), 1);
     }
+
+    // An account is stored but nobody is signed in, as after a sign-out in an earlier run.
+    void a_start_without_a_session_waits_for_the_right_password() {
+        h->sign_in_owner();
+        const auto member = add_member();
+        bv::sign_out(h->access_file());
+        auto& app = h->start(true);
+        QVERIFY(app.access_window);
+        QVERIFY(app.access_window->has_accounts());
+        QVERIFY(!app.isVisible());
+        QVERIFY(!app.startup_state().started);
+
+        submit_sign_in(app, member.email, "wrong-password");
+        QCOMPARE(h->dialogs->texts("error").size(), 1);
+        QVERIFY(app.access_window);
+        QVERIFY(!app.isVisible());
+        QVERIFY(!app.startup_state().started);
+        QVERIFY(!app.access().current_account);
+
+        submit_sign_in(app, member.email, "member-password");
+        QVERIFY(!app.access_window);
+        QVERIFY(app.startup_state().started);
+        QVERIFY(app.access().current_account);
+        QCOMPARE(app.access().current_account->id, member.id);
+        finish_startup(app);
+    }
+
+    void another_account_can_sign_in_after_a_sign_out() {
+        h->sign_in_owner();
+        const auto member = add_member();
+        auto& app = h->start(true);
+        finish_startup(app);
+        app.sign_out_current_account();
+        QVERIFY(!app.isVisible());
+
+        submit_sign_in(app, member.email, "member-password");
+        QVERIFY(!app.access_window);
+        QVERIFY(app.isVisible());
+        QVERIFY(!app.startup_splash);
+        QVERIFY(app.access().current_account);
+        QCOMPARE(app.access().current_account->id, member.id);
+        QCOMPARE(app.access().current_account->role, std::string("member"));
+        QCOMPARE(bv::get_current_account(h->access_file())->id, member.id);
+        // The sidebar must name the new user and not the owner from before.
+        QVERIFY(named<QLabel>(app, "accessSummaryLabel")
+                    ->text()
+                    .startsWith("Signed in as Second Member."));
+    }
+
+    void giving_up_on_the_first_start_ends_the_application_without_an_account() {
+        auto& app = h->start(true);
+        QSignalSpy ending(&app, &bv::shell::App::application_close_requested);
+        QVERIFY(app.access_window);
+        auto* gate = app.access_window.data();
+        QTest::keyClicks(gate->password_entry, "correct-horse");
+        QTest::keyClicks(gate->confirm_entry, "correct-house");
+        click(gate->submit_button);
+        QCOMPARE(h->dialogs->texts("error"), QStringList{"Passwords do not match."});
+        QVERIFY(app.access_window);
+        QVERIFY(!app.startup_state().started);
+        QCOMPARE(ending.count(), 0);
+
+        app.access_window->close();
+        QCOMPARE(ending.count(), 1);
+        QVERIFY(!app.startup_state().started);
+        QVERIFY(!bv::has_accounts(h->access_file()));
+    }
 };
 
 // Runs both test classes in one program. Each object lives in its own block, so the first is gone
